A panel draws its caption as one line even when the text contains line breaks, so a status or heading panel cannot show two or three short lines without extra child controls. Captions with line breaks should appear as separate lines, whichever common line ending is used. The lines should be centred vertically as a group, and each should follow the panel's Alignment. If the group is taller than the space inside the bevels, its first lines should stay readable and nothing should spill over the frame. Captions without line breaks must look exactly as they do now.

The last step of Paint hands the whole caption to a single DrawText call. The flags are DT_EXPANDTABS, DT_SINGLELINE, DT_VCENTER and a horizontal flag picked by FAlignment. DT_SINGLELINE asks for one line whatever the text contains, so a line break in the caption never starts a new line. What the break character itself looks like depends on DrawText; it is probably ignored or drawn as a stray glyph. The comment at the top of the file describes the same limit, since it speaks of a single-line caption centred vertically.

The obvious first idea is to drop DT_SINGLELINE and let DrawText break the text. That does not work by itself, because in the usual DrawText convention DT_VCENTER only has an effect together with DT_SINGLELINE, so a multi-line caption would move to the top of the panel. I would then need to measure the text first and shift the rectangle, which relies on more of DrawText than this file uses today. I prefer to keep the call as it is, with the same flags, and make it once per line.

So I need two steps: split the caption into lines, then place those lines. Both depend only on the canvas, the text, a rectangle and an alignment, so they fit as free functions next to BevelColors in the anonymous namespace. No member has to be declared, and the class interface stays as it is. Paint keeps its early return for an empty caption and its brush and font setup, and hands the rest to the new function.

For splitting, captions can come from code, where "\n" is usual, or from form descriptions and older text, where "\r\n" or a bare "\r" is plausible. CaptionLines accepts all three and counts "\r\n" as one break, because otherwise every Windows-style ending would leave an empty line between two real ones. For "Ready\r\nIdle" it returns "Ready" and "Idle". For "A\n\nB" it returns "A", an empty string and "B", so a deliberate blank line keeps its space. A trailing break also yields an empty last line, which moves the visible text up by half a line. I take the text literally there rather than trimming something the caller wrote.

The case that must not change is a caption with no break. CaptionLines then returns exactly one element, and PaintCaption makes the same DrawText call as before, with the full caption, the full rectangle and the same combination of flags. I deliberately do not send it through the block arithmetic. Centring by my own integer division could round differently from DrawText's DT_VCENTER and shift the text by a pixel, and any test that compares rendered panels would be right to object.

For several lines I need a line height. I take canvas.TextHeight of a fixed sample, "Wg", instead of measuring each line, so that the spacing is even and an empty line takes as much room as a full one. Paint has already put the control's font on the canvas at that point, so the measurement uses the font the text is drawn in. Each line then gets a rectangle of exactly that height across the full inner width. DT_VCENTER has almost nothing left to do inside it, while the left, right or centre flag applies to each line separately.

As an example, suppose the area inside the frames is left 1, top 1, right 184, bottom 40, the line height is 13 and the caption is "Ready\nIdle". At present DrawText receives all of the text with that 39-pixel-high rectangle and draws it on one line around the middle. With the new code the block is 26 pixels high, and (39 - 26) / 2 is 6, so the first line runs from 7 to 20 and the second from 20 to 33. With taCenter, both words are centred horizontally, each by its own width.

The harder case is a block taller than the area. Pure centring would give a negative offset and cut off the first line as well as the last, which leaves the least useful part of the text. I therefore limit the offset to zero, so the block starts at the top edge and only its end is lost. With four lines in the same rectangle the block is 52 pixels high, the offset is 0, and the lines start at 1, 14 and 27. The fourth would start at 40, which equals rect.Bottom, so the loop stops there.

A line can also be cut partway. If the inner area ends at 38 and a line runs from 29 to 42, its lower part would land on the inner bevel or the border, because Paint has already drawn the frames when the caption is drawn. Shrinking that line's rectangle is not an answer, since DT_VCENTER would then pull the text upwards. Instead I narrow the clip of the device context to the inner rectangle while the lines are drawn. TSavedDCState restores the clip when the function returns, even if drawing throws, so whatever uses the context after Paint is unaffected.

The saved state also includes the font and text settings, so the order matters a little. Paint sets the brush style and the font before calling PaintCaption, and TextHeight is called before the state is saved. The canvas has therefore probably applied its font to the context by then, and restoring brings back the same font. Very small panels need one check too: once the frames have used up all the room, the rectangle can be empty or inverted. For several lines I return before measuring or clipping, since there is nowhere to draw. The one-line path still passes such a rectangle on, as it does now.

Callers have nothing to change. As far as I know, the code that uses panels sets their bevels, border widths and alignment, and none of that is touched. The only visible difference is for captions that contain a line break. The comment at the top of the file has to change as well, because it would otherwise still promise a single line.

A test should render a panel with a caption that has no break and check that the pixels match what they are today. It should then check that "A\nB", "A\r\nB" and "A\rB" give identical images with text in two separate rows, and that taLeftJustify and taRightJustify move both rows. A last case should use more lines than fit, and check that the first row is complete and that the bevel pixels are the same as for an empty caption.

@@ -1,6 +1,8 @@
 /*
  * Paints a panel as nested frames: the outer bevel, a border in the panel's colour, the inner
- * bevel, then a fill and a single-line caption centred vertically. AdjustClientRect shrinks the
+ * bevel, then a fill and the caption. A caption with line breaks is drawn as several lines, which
+ * are centred vertically as one block and aligned horizontally each by itself; a block too tall
+ * for the panel starts at the top and is cut off at the bottom. AdjustClientRect shrinks the
  * area children are aligned into by the same widths, so each setter that changes a width calls
  * Relayout, which realigns the children and repaints.
  */
@@ -8,13 +10,67 @@
 
 #include "platform/graphics/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The lines of a caption. "\r\n", "\n" and "\r" each count as one break; empty lines are kept, also
+// after a break at the very end. A caption without breaks gives exactly one line.
+std::vector<std::string> CaptionLines(const std::string& caption)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = caption.find_first_of("\r\n", start);
+        if (end == std::string::npos) break;
+        lines.push_back(caption.substr(start, end - start));
+        bool isPair = caption.compare(end, 2, "\r\n") == 0;
+        start = end + (isPair ? 2 : 1);
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
 
 // A lowered bevel puts the shadow top-left; bvRaised and bvSpace both get the raised colours.
 void BevelColors(TPanelBevel bevel, TColor& topLeft, TColor& bottomRight)
 {
     topLeft = bevel == bvLowered ? clBtnShadow : clBtnHighlight;
     bottomRight = bevel == bvLowered ? clBtnHighlight : clBtnShadow;
+}
+
+// Draws the caption into `rect`, the area inside the frames, with the canvas's font and brush.
+void PaintCaption(TCanvas& canvas, const std::string& caption, TRect rect, TAlignment alignment)
+{
+    static constexpr unsigned alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+    const unsigned format = DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER | alignments[alignment];
+
+    const std::vector<std::string> lines = CaptionLines(caption);
+    if (lines.size() == 1) {
+        // DrawText centres a single line by itself.
+        DrawText(canvas.Handle(), caption, rect, format);
+        return;
+    }
+    // The frames may have left no room at all.
+    if (rect.IsEmpty()) return;
+
+    // One height for every line, so that empty lines take up space too.
+    const int lineHeight = canvas.TextHeight("Wg");
+    const int blockHeight = lineHeight * static_cast<int>(lines.size());
+    // A block that does not fit starts at the top: its first lines matter most.
+    int top = rect.Top + std::max(0, (rect.Height() - blockHeight) / 2);
+
+    // The last line that shows may reach past the area; the clip keeps it off the frames.
+    TSavedDCState saved(canvas.Handle());
+    canvas.Handle()->IntersectClipRect(rect);
+    for (const std::string& text : lines) {
+        if (top >= rect.Bottom) break;
+        TRect lineRect = Rect(rect.Left, top, rect.Right, top + lineHeight);
+        if (!text.empty()) DrawText(canvas.Handle(), text, lineRect, format);
+        top += lineHeight;
+    }
 }
 
 }  // namespace
@@ -115,8 +171,7 @@
     if (Caption().empty()) return;
     canvas.Brush().SetStyle(bsClear);
     canvas.SetFont(Font());
-    static constexpr unsigned alignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-    DrawText(canvas.Handle(), Caption(), rect, DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER | alignments[FAlignment]);
+    PaintCaption(canvas, Caption(), rect, FAlignment);
 }
 
 void TCustomPanel::Dispatch(TMessage& message)
